The tests for Tile, Cascade, Arrange Icons and the placing of new directory windows check that windows stay clear of the toolbar, but the toolbar always has practically the same width when they do. A layout that starts at a fixed distance from the left edge would pass them just as well as one that looks at where the toolbar really ends. A person can widen the toolbar, so the tests should also cover these four cases with a toolbar twice as wide, and expect the windows or icons to lie right of its new edge. The existing checks stay.

The layout tests all rest on `openWindows`, which starts the toolbar, opens the directory windows and finishes with `toolbar->sync()`. That last call widens the toolbar by one pixel, and nothing afterwards changes its width in a way that matters. The Tile test then demands `r.left()` greater than `toolbarBefore.right()`, and the Arrange Icons test demands the same of `first.left()` against the toolbar's current right edge. These are sound checks, but they are only made for one toolbar width.

The weakness shows with numbers. Suppose the toolbar lies at x 0 and is 60 pixels wide, so its `right()` is 59. A layout that always starts its windows at x 70, without looking at the toolbar, gives 70 > 59 and passes. If the toolbar is then doubled to 120 pixels, `right()` becomes 119 and the same layout gives 70 > 119, which fails. A layout that reads the toolbar's geometry starts at 120 or later and passes both times. Only the second situation tells the two apart, and no present check creates it.

I want the widening to happen after the toolbar is open, because that is what a person does with it. The alternative is a width parameter on `openWindows`, applied when the toolbar opens. That would give a second width too, but it would not show that a layout takes notice of a later change, and the test would have no earlier edge to compare with. A fixture helper, `widenToolbar`, resizes the sub-window to twice its width and keeps its height. It asserts that the right edge has really moved, so a resize that has no effect cannot turn the new checks into repeats of the old ones.

The resize is done on the GUI thread through the ordinary `QMdiSubWindow` call, so the geometry is up to date as soon as the helper returns. I do not need to wait for the toolbar's procedure, since the checks concern only geometry. `sync` already relies on the toolbar accepting a change of size, which makes a larger change of the same sort a reasonable thing to ask of it.

New windows need one more piece. They take their place when they open, so the toolbar has to be widened before the first of them appears, while `openWindows` opens everything in one go. I move its loop into `openDirectories`, and `openWindows` calls that under `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a failed `ASSERT_TRUE` inside the loop ends `openWindows` today, whereas in a separate function it would end only that function and the sync would still run. With the split, a test can call `openWindows(0)` to get just the toolbar, widen it, and then open ten directory windows one at a time.

For Tile I extend the existing test, because its frame is already enlarged and its windows have just been laid out against the narrower toolbar. Widening there and choosing Tile again asks the windows to move out of the way. The test checks that each of them lies right of the widened edge and inside `area`, and that the toolbar keeps its new geometry. I do not repeat the check that no two windows overlap, because the wider toolbar takes space away and overlapping may then be the proper answer.

Cascade, Arrange Icons and new windows each get a test of their own, and each doubles the frame's size first. The extra room keeps the question to the toolbar's edge: I do not want a failure that only says a directory window no longer fits beside a wide toolbar. Cascade and the new windows use `ExpectInsideAndApart` with `widened.right() + 1` as the left bound, which is the first pixel past the toolbar.

That bound is one pixel stricter than the one in the existing burst test, which passes the toolbar's right edge itself because the closing sync widens the toolbar after the windows have opened. In the new test the widening comes before the windows open and nothing resizes the toolbar afterwards, so the exact edge is the right thing to expect.

For Arrange Icons I minimize the first and third of three windows, widen the toolbar and then choose the menu item. The first icon must start right of the widened edge, the third must follow it without a gap, and both must sit on the bottom of the viewport. These are the relations the existing test already demands, now with the toolbar's edge somewhere else. The middle window stays normal, as it does there.

I expect all of this to hold in the program as it stands. The remark in the burst test that the toolbar was a pixel narrower while the windows opened suggests that placing probably follows the toolbar's actual geometry, and the other layouts most likely do the same. What the tests should pin down is precisely that dependence, so that replacing it by a constant offset fails in the case concerned.

@@ -78,15 +78,29 @@
         };
         toolbar->start();
         ASSERT_TRUE(toolbar->waitOpened());
-        // Each directory window is awaited before the next starts, so they open one at a time.
+        ASSERT_NO_FATAL_FAILURE(openDirectories(n));
+        // The closing sync widens the toolbar by one pixel and waits for that pass, after its
+        // earlier events.
+        ASSERT_TRUE(toolbar->sync());
+    }
+
+    // Each directory window is awaited before the next starts, so they open one at a time.
+    void openDirectories(int n)
+    {
         for (int i = 0; i < n; ++i) {
             directories.push_back(std::make_unique<Probe>());
             directories.back()->start();
             ASSERT_TRUE(directories.back()->waitOpened());
         }
-        // The closing sync widens the toolbar by one pixel and waits for that pass, after its
-        // earlier events.
-        ASSERT_TRUE(toolbar->sync());
+    }
+
+    // Makes the open toolbar twice as wide, as a person dragging its edge would.
+    void widenToolbar()
+    {
+        QMdiSubWindow* window = toolbar->window();
+        const int before = window->geometry().right();
+        window->resize(window->width() * 2, window->height());
+        ASSERT_GT(window->geometry().right(), before);
     }
 
     void TearDown() override
@@ -185,6 +199,15 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(r.intersects(directories[j]->window()->geometry())) << i << " " << j;
     }
+    // Tiled again, they make way for a toolbar that has grown. They may overlap now.
+    ASSERT_NO_FATAL_FAILURE(widenToolbar());
+    const QRect widened = toolbar->window()->geometry();
+    trigger("&Window", "T&ile");
+    EXPECT_EQ(toolbar->window()->geometry(), widened);
+    for (const auto& probe : directories) {
+        EXPECT_GT(probe->window()->geometry().left(), widened.right());
+        EXPECT_TRUE(area.contains(probe->window()->geometry()));
+    }
 }
 
 TEST_F(StandardActionTest, CascadeOffsetsEachWindowRightOfTheToolbarWhichStays)
@@ -247,6 +270,18 @@
     }
 }
 
+TEST_F(StandardActionTest, CascadeStartsRightOfAWidenedToolbar)
+{
+    // Room for the windows beside the wider toolbar.
+    frame()->resize(frame()->size() * 2);
+    openWindows(3);
+    ASSERT_NO_FATAL_FAILURE(widenToolbar());
+    const QRect widened = toolbar->window()->geometry();
+    trigger("&Window", "&Cascade");
+    EXPECT_EQ(toolbar->window()->geometry(), widened);
+    ExpectInsideAndApart(directories, mdiArea()->viewport()->rect(), widened.right() + 1);
+}
+
 TEST_F(StandardActionTest, CascadeWithManyWindowsKeepsTheirSize)
 {
     // Forty windows; each outer size recorded before the cascade must be unchanged after it.
@@ -268,6 +303,17 @@
     // The toolbar was a pixel narrower while they opened: openWindows ends
     // by widening it as a person would.
     ExpectInsideAndApart(directories, mdiArea()->viewport()->rect(), toolbar->window()->geometry().right());
+}
+
+TEST_F(StandardActionTest, NewWindowsOpenRightOfAWidenedToolbar)
+{
+    frame()->resize(frame()->size() * 2);
+    // Only the toolbar at first: it is widened before any directory window takes its place.
+    openWindows(0);
+    ASSERT_NO_FATAL_FAILURE(widenToolbar());
+    const QRect widened = toolbar->window()->geometry();
+    openDirectories(10);
+    ExpectInsideAndApart(directories, mdiArea()->viewport()->rect(), widened.right() + 1);
 }
 
 TEST_F(StandardActionTest, ArrangeIconsLinesUpMinimizedWindowsAlongTheBottom)
@@ -285,6 +331,23 @@
     EXPECT_EQ(third.bottom(), bottom);
     EXPECT_EQ(third.left(), first.right() + 1);
     EXPECT_GT(first.left(), toolbar->window()->geometry().right());
+}
+
+TEST_F(StandardActionTest, ArrangeIconsStartsRightOfAWidenedToolbar)
+{
+    frame()->resize(frame()->size() * 2);
+    openWindows(3);
+    directories[0]->window()->showMinimized();
+    directories[2]->window()->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(widenToolbar());
+    trigger("&Window", "&Arrange Icons");
+    const QRect first = directories[0]->window()->geometry();
+    const QRect third = directories[2]->window()->geometry();
+    const int bottom = mdiArea()->viewport()->rect().bottom();
+    EXPECT_GT(first.left(), toolbar->window()->geometry().right());
+    EXPECT_EQ(third.left(), first.right() + 1);
+    EXPECT_EQ(first.bottom(), bottom);
+    EXPECT_EQ(third.bottom(), bottom);
 }
 
 TEST_F(StandardActionTest, CutCopyAndPasteWorkOnTheEntryWithTheFocus)
